Course bands and truck start discs vanish from the vegetation aids when a corridor wider than one tile still reaches into the terrain window but its course or truck lies further out. Show them, so the aids match the ground the corridor covers. Narrower corridors should give the same result as today.

In an unwrapped world, courses and trucks are culled against `rect`, which is the terrain window grown by a fixed 64 half-feet, one cell of 32 feet. What gets drawn is wider than the position being tested, because it extends by the corridor radius `r`. As long as `corridorFt` is at most 32, the fixed margin covers that reach. Above 32, a segment or truck can fail the test although its band or disc overlaps the window, so the user sees unmarked ground where the planting keeps trees away.

Take `firstX` 10, `n` 5 and a corridor of 50 feet, with a truck at x 560 and a z well inside the window. The window starts at 640 half-feet and `rect.x0` is 576, so the truck is rejected. It stands 80 half-feet, or 40 feet, from the window, so its disc should reach 10 feet into it. With a margin of 100 half-feet, `x0` becomes 540 and the truck is kept. On the far side the last vertex is at 896, and the limit moves from 960 to 996. With a corridor of 20 feet the margin stays 64, and the limits remain 576 and 960.

I derive the margin from the corridor where `rect` is built, because both culling tests use that rectangle and neither then needs a radius of its own. This means `corridorFt` has to be computed first. Taking the larger of one tile and the corridor, rather than their sum, leaves the culling for narrow corridors untouched. Rounding up with `std::ceil` stops a fractional corridor from losing its last half-foot. The per-side test remains sound: if both ends lie beyond one side by more than the margin, no point of the band or its discs can reach the window. The conversion to `int64_t` assumes a corridor of sensible size, which the vegetation settings probably guarantee.

A test should place a truck and a course segment between 32 and 50 feet outside the window with a 50-foot corridor and expect both to appear, then expect both to be absent with a 20-foot corridor. A position more than 50 feet out should still be culled with the wide corridor. The low and high sides both deserve a case, since their limits are computed separately.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// The terrain window grown by one tile, in half-feet.
+// The terrain window in half-feet, grown on every side by at least the corridor radius.
 struct HalfFeetRect
 {
     int64_t x0 = 0, x1 = 0, z0 = 0, z1 = 0;
     // True only when both ends lie past the same side. A segment passing outside a corner is
-    // therefore kept, which costs a spare band but loses none that crosses the window.
+    // therefore kept, which costs a spare band but loses none that reaches into the window.
     bool BothBeyondOneSide(int64_t ax, int64_t az, int64_t bx, int64_t bz) const
     {
         return (ax < x0 && bx < x0) || (ax > x1 && bx > x1) || (az < z0 && bz < z0) || (az > z1 && bz > z1);
@@ -47,10 +47,15 @@
 VegetationAidsGeometry BuildVegetationAids(CTrackPOD& track, const AidsWindow& window)
 {
     VegetationAidsGeometry out;
-    const HalfFeetRect rect{int64_t(window.firstX - 1) * 64, int64_t(window.firstX + window.n) * 64,
-                            int64_t(window.firstZ - 1) * 64, int64_t(window.firstZ + window.n) * 64};
     const float corridorFt = track.vegetation.corridorFt > 0.0f ? track.vegetation.corridorFt : 0.0f;
     const float r = corridorFt * 128.0f;
+    // Bands and discs reach one corridor radius past their course or truck, so the culling margin
+    // must not be smaller: 50 feet need 100 half-feet. Up to 32 feet it is one tile.
+    const int64_t margin = std::max(int64_t(64), int64_t(std::ceil(corridorFt * 2.0f)));
+    const HalfFeetRect rect{int64_t(window.firstX) * 64 - margin,
+                            int64_t(window.firstX + window.n - 1) * 64 + margin,
+                            int64_t(window.firstZ) * 64 - margin,
+                            int64_t(window.firstZ + window.n - 1) * 64 + margin};
     // The origin is subtracted in 64-bit integers before the change to float, which keeps
     // precision far from the world's corner. A height step is two feet, hence 192.
     auto point = [&](int32_t x, int32_t z, int32_t height) {
